When a definition is refused while it is being saved, the stream already holds part of the output. A list of definitions has written its count and the earlier records by then. A column with an invalid size, or an index or foreign key with an over-long name inside it, has written the start of its own record. The stream then announces records that are not there. A save that is refused because of a definition's name or column size should leave the target stream untouched, for single definitions and for lists. Bytes, error codes and messages must stay as they are, and temporary indexes must still be ignored.

The stream form of a list is an int32 count followed by the records, and nothing in it marks where one record ends. SaveItems writes the count first and then calls SaveToStream on each definition. If the third definition throws, the target holds a count that includes it, two complete records and possibly the beginning of a third. Whoever catches the exception is left with a stream that promises more than it contains.

The same problem exists one level down. TACRFieldDef::SaveToStream writes the head, BaseType and AdvType before CheckColumnSize runs, so a bad Size is refused after part of the record is out. An index writes its head, kind, flags, count and handle before the first column name. A foreign-key record writes its head before the table name, and its column names come last of all. Each of these names has a length limit that is tested only when its turn to be written comes.

WShortName itself behaves well, because it tests the length before it writes the length byte. That only protects the single name, though. Whatever the surrounding record has written by then stays in the stream. The test has to happen before the first byte of the whole unit that is being saved, and there are two such units: one definition and one list.

For a single definition the remedy is direct. I move the length test out of WShortName into a small CheckName, let WShortName call it, and call it from the definitions that carry further names. The index checks its column names before the head, and the foreign-key record checks Table.Name, ForeignKey.Name and its column names. Neither needs to check its own Name up front, because the head starts with that name and refuses it before writing anything.

The column definition needs a little care with order. Today an over-long Name is refused before an invalid Size is noticed, because the head goes first. If I only moved CheckColumnSize up, a definition with both faults would start to raise 10172 where it raises ERangeError now. So I call CheckName(Name) first and CheckColumnSize second, and then write the head.

A list needs something else, because it holds definitions of a base class and the refusals belong to the subclasses. A virtual check method would be the obvious design, but it would have to be declared in the header, and this change should stay within the implementation. A free function that finds out the class with dynamic_cast would repeat every rule in a second place, and it would drift as soon as one SaveToStream gains a new refusal.

Another option is to save the list into a TMemoryStream and then copy the block to the target in one write. That is short, but it loses information. Almost every field is written with its own error code, and SaveItems receives CountCode for exactly that reason. With a single block write, a target that fills up would report one code for everything, and a caller or test that relies on the specific code would see a different one.

So I run the save twice. The first pass goes into a stream that accepts every byte and keeps none, and the second goes into the real target. Any refusal that comes from the definitions occurs in the first pass, while the target is untouched. The second pass issues the same writes with the same codes as today, so a short transfer is still reported by the field that came short. The writing code is a single lambda used for both passes, so the two cannot disagree about what is saved.

The discarding stream must implement Read, Write and Seek, since those are pure virtual in TStream. Write returns Count, which means a full transfer, so the checked writers should be satisfied. I also keep a position and a size, although the definitions probably only append. With those, Position and Size should give sensible answers if a nested SaveToStream, such as the one of a default value, ever asks for them.

The index list has a rule of its own: temporary indexes are neither counted nor written. They must stay out of the first pass too, otherwise a temporary index with an over-long column name would start to block a save that succeeds today. I collect the non-temporary indexes once and take both the count and the records from that collection. This also replaces the two loops that repeat the same filter. The constraint list keeps its type byte before each record, now inside the lambda.

Take an index list of three non-temporary indexes where the third has a column name of 300 characters. Under the present lines the target receives the count 3, two whole records and the third one up to its handle, and then ERangeError is thrown. With the new lines the first pass throws the same ERangeError and the target's position and size do not move. If that third index is temporary instead, both versions write the count 2 and two records, and nothing is raised.

For a single column, take Size 70000, which is above ACRMaxColumnSize, 65535. Today the head and the two type bytes are in the stream when code 10172 is raised. Afterwards 10172 is raised with nothing written. A column with a valid name and Size 20 gives the same bytes in the same order as before, because only the check has moved and the write of Size stays after the two type bytes.

Two limits remain, and I accept them. A target that runs out of room during the second pass still ends up with a partial list, because undoing that would mean truncating a stream this code does not own. If a target is too short and a definition is refusable as well, the refusal is now reported first, even where the short transfer would have come first before. The cost is a second walk over the list for each save. The lists are table metadata, so I expect that to be negligible next to writing the table itself.

Tests should put a few bytes in a TMemoryStream, attempt a refused save and compare its contents and position with what they were. That is worth doing for a column with Size 70000, an index with a long column name, a foreign key with a long name in its last column, and one list of each kind with the bad definition at the end. One more case should save a temporary index with a long column name beside a good one and expect a count of 1. A save and load of valid lists should confirm that the stored bytes are unchanged.

@@ -48,11 +48,18 @@
   return V;
 }
 
+// The length limit of definition names, index column names and the names of foreign-key records.
+// A definition with names after its head checks them with this before its first byte, so that a
+// refused definition leaves nothing of itself in the stream.
+void CheckName(const std::string &Name) {
+  if (Name.size() > 255) throw ERangeError("Name is longer than 255 characters");
+}
+
 // A name written as a u8 length and the characters.
 void WShortName(TStream &S, const std::string &Name, int32_t LenCode, int32_t BytesCode) {
   // Checked before the length byte is written, so a refused name leaves nothing of itself in the
   // stream; 255 is the largest length a u8 holds.
-  if (Name.size() > 255) throw ERangeError("Name is longer than 255 characters");
+  CheckName(Name);
   W8(S, static_cast<uint8_t>(Name.size()), LenCode);
   WBytes(S, Name, BytesCode);
 }
@@ -300,14 +307,17 @@
 } // namespace
 
 void TACRFieldDef::SaveToStream(TStream &Stream) const {
+  // Both checks come before the head, so a refused column leaves no partial record. The name goes
+  // first: a column with both faults is refused for its name.
+  CheckName(Name);
+  // The size is checked on save with the same limit as on load, so whatever is written can be read
+  // back.
+  CheckColumnSize(Size, 10172);
   TACRMetaObjectDef::SaveToStream(Stream);
   // Written in the order LoadFromStream reads: the type pair, the size, the optional BLOB
   // settings, then either the auto-increment state or the default value.
   W8(Stream, BaseType, 10170);
   W8(Stream, AdvType, 10171);
-  // The size is checked on save with the same limit as on load, so whatever is written can be read
-  // back.
-  CheckColumnSize(Size, 10172);
   W32(Stream, Size, 10172);
   if (HasBLOBSettings(*this)) {
     W8(Stream, BLOBCompressionAlgorithm, 10175);
@@ -393,6 +403,9 @@
 }
 
 void TACRIndexDef::SaveToStream(TStream &Stream) const {
+  // The column names come last in the record but are checked first, so an over-long one leaves no
+  // partial record; the head checks the index's own name before it writes.
+  for (const auto &C : Columns) CheckName(C->Name);
   TACRMetaObjectDef::SaveToStream(Stream);
   // Layout: the head, the kind, the unique and primary flags, an int32 column count, an int32
   // handle, then each column as a short name and two flag bytes. LoadFromStream reads the count
@@ -639,6 +652,11 @@
 } // namespace
 
 void TACRConstraintDefForeignKeyAction::SaveToStream(TStream &Stream) const {
+  // Every name after the head is checked before the head is written, so a refused record leaves
+  // nothing in the stream.
+  CheckName(Table.Name);
+  CheckName(ForeignKey.Name);
+  for (const auto &C : Columns) CheckName(C.Name);
   TACRMetaObjectDef::SaveToStream(Stream);
   // Layout: the head, the referenced table's name and ID, the foreign key's name and ID, the
   // delete, update and match rules, then the column list with int32-length names.
@@ -681,10 +699,48 @@
   RaiseACRFmt(30339, {"InternalAddCreated", "TACRMetaObjectDefs"}, "The method '%s' not overrided in class '%s'");
 }
 
+namespace {
+// A stream that takes every byte and keeps none. Saving into it raises whatever the definitions
+// themselves refuse, while the real stream has not received anything yet.
+class TRehearsalStream : public TStream {
+public:
+  int32_t Read(void *, int32_t) override { return 0; }
+  int32_t Write(const void *, int32_t Count) override {
+    FPosition += Count;
+    FSize = std::max(FSize, FPosition);
+    return Count;
+  }
+  // The position and the size are kept, so a definition that asks for them gets true answers.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t Base = 0;
+    if (Origin == soCurrent) Base = FPosition;
+    else if (Origin == soEnd) Base = FSize;
+    FPosition = Base + Offset;
+    return FPosition;
+  }
+
+private:
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+};
+
+// Runs Write on a rehearsal stream and then on Stream, so a list with a definition that cannot
+// be saved is refused before its count is written. The second run makes the same checked writes
+// directly on Stream: a short transfer there still raises with the code of its own field.
+template <class TWrite>
+void SaveWhole(TStream &Stream, const TWrite &Write) {
+  TRehearsalStream Rehearsal;
+  Write(Rehearsal);
+  Write(Stream);
+}
+} // namespace
+
 void TACRMetaObjectDefs::SaveItems(TStream &Stream, int32_t CountCode) const {
   // The count first, then each definition in list order.
-  W32(Stream, GetCount(), CountCode);
-  for (const auto &D : FItems) D->SaveToStream(Stream);
+  SaveWhole(Stream, [&](TStream &S) {
+    W32(S, GetCount(), CountCode);
+    for (const auto &D : FItems) D->SaveToStream(S);
+  });
 }
 
 void TACRMetaObjectDefs::LoadItems(TStream &Stream) {
@@ -902,13 +958,17 @@
 }
 
 void TACRIndexDefs::SaveToStream(TStream &Stream) const {
-  // Temporary indexes are left out of the count, so it matches the records that follow.
-  int32_t N = 0;
-  for (const auto &D : FItems)
-    if (!static_cast<TACRIndexDef &>(*D).Temporary) ++N;
-  W32(Stream, N, 10343);
-  for (const auto &D : FItems)
-    if (!static_cast<TACRIndexDef &>(*D).Temporary) D->SaveToStream(Stream);
+  // Temporary indexes are left out of the count, so it matches the records that follow. They are
+  // left out of the rehearsal as well: an index that is not written cannot refuse the save.
+  std::vector<const TACRIndexDef *> Saved;
+  for (const auto &D : FItems) {
+    const auto &Index = static_cast<const TACRIndexDef &>(*D);
+    if (!Index.Temporary) Saved.push_back(&Index);
+  }
+  SaveWhole(Stream, [&](TStream &S) {
+    W32(S, static_cast<int32_t>(Saved.size()), 10343);
+    for (const TACRIndexDef *D : Saved) D->SaveToStream(S);
+  });
 }
 
 int32_t TACRIndexDefs::FindIndexForColumns(const std::vector<std::string> *Names,
@@ -1013,11 +1073,13 @@
 
 void TACRConstraintDefs::SaveToStream(TStream &Stream) const {
   // Each definition is preceded by its type byte, which LoadFromStream uses to choose the class.
-  W32(Stream, GetCount(), 10158);
-  for (const auto &D : FItems) {
-    W8(Stream, static_cast<const TACRConstraintDef &>(*D).ConstraintType, 10219);
-    D->SaveToStream(Stream);
-  }
+  SaveWhole(Stream, [&](TStream &S) {
+    W32(S, GetCount(), 10158);
+    for (const auto &D : FItems) {
+      W8(S, static_cast<const TACRConstraintDef &>(*D).ConstraintType, 10219);
+      D->SaveToStream(S);
+    }
+  });
 }
 
 void TACRConstraintDefs::LoadFromStream(TStream &Stream) {
